When a check in the camera view tests fails, the output says too little to tell a projection fault from a drawing fault. The ground check reports a quality level but no colour. The marker check gives a colour but not the place it was read from, and the aspect check does not say which shape the camera used. If the view has no layout node, the test dereferences a null pointer instead of failing with a reason. Failures should show the sampled colour, its position and the quality level where one is being looped over. What is accepted must stay the same.

These tests turn a world point into a pixel in several steps, and a failure today shows only part of the chain. `Seen` projects the point through the map camera, scales the viewport point into the rectangle of the view, reads a pixel with `At`, and returns just an `Rgb`. The viewport point and the window position are lost as soon as it returns, so no check can report them. A wrong colour can mean a wrong projection, a misplaced view or a wrong picture, and the message does not help to choose between these.

The ground check is the weakest. Suppose the pixel for world point 10,0,-5 reads 80,95,80 at quality 0. The condition `ground.g > ground.r + 30` is false because 95 is not above 110, and the message says that the expression was false and adds "quality 0". None of the three channel values appears. With the new lines the same failure carries a trace "quality 0" and text such as "ground 80,95,80 at window 340,90, viewport 0.75,0.25, world 10,0,-5", assuming that the view lies where those window numbers put it. A reader then sees that the ground is too grey, and can check by hand whether the position is sensible.

I make `Seen` return a small struct that holds the world point, the viewport point, the window position and the colour, and I give that struct a stream operator. The alternative is to keep `Rgb` as the result and compute the position a second time for the messages. That duplicates the arithmetic, and the message could then describe a different pixel from the one that was read. Filling the struct along the way means that the report is built from the very values used for the read.

The stream operator takes the new struct and not `Rgb` itself, and there is a language reason for this. googletest finds a user's operator through argument-dependent lookup. `Rgb` belongs to `engine::test`, so an operator for it in this file's unnamed namespace would not be found from inside googletest. The new struct lives in the unnamed namespace together with its operator, so the lookup works and no shared header has to change. The operator needs `<ostream>`, which I include directly.

`Seen` also uses `n->rect` without checking that `Find` returned a node, although the layout returns a node only for an object that was laid out this frame. If the view ever drops out of the layout, the process probably crashes and names no cause. I record a failure that says the view is not laid out, and return the sample with its default black colour. A fatal assertion does not fit, because `ASSERT_*` needs a function that returns void. The default colour cannot hide the problem, since the recorded failure already fails the test even where two black samples would compare as equal.

The check at 20 m to the side is about the view's shape as opposed to the screen's. When it fails, the message gives the projected x and its distance from 1, but not the aspect behind it. I add the camera's effective aspect, the aspect its view recorded, and the screen's aspect, which is 640 by 360 in this fixture. If the effective value matches the screen's, the camera is not following its view, and that is the fault the comment above the check has in mind.

For the quality level I use `SCOPED_TRACE` at the top of each loop body, before `Draw`. It then also covers a failure recorded inside `Seen`, which has no knowledge of the level. In the colour comparison, `EXPECT_NEAR` already prints the two values of one channel. If green reads 130 against 150, the difference of 20 exceeds 8 and that is reported, but without the other channels or the place. A second trace there gives the whole sample beside the high quality one, so the three channel checks need no message of their own.

The thresholds, the sampled points and the number of frames drawn stay as they are, so a picture that passes now still passes. No separate test for the messages seems worthwhile. The useful verification is to break one expectation locally and read the output, and that still has to be done.

@@ -1,6 +1,8 @@
 // A camera view draws what its camera's viewport points say: a marker lands where the camera
 // projects it, in a view twice as wide as tall, and a map seen from 100 m up shows the ground at
 // every quality level, though the lowest draws the screen's view only 60 m out.
+
+#include <ostream>
 
 #include "engine/core/Camera.h"
 #include "tests/engine/render/gl/GlScene.h"
@@ -31,43 +33,68 @@
     {"type": "CameraView", "fields": {"camera": "#map/Camera"}}]}
 ]})";
 
+// What the view shows of a world point, and the steps that led to that pixel.
+struct ViewSample {
+  Vec3 world{0}, viewport{0};
+  Vec2 window{0};  // from the bottom left
+  Rgb colour{0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& os, const ViewSample& s) {
+  return os << s.colour.r << "," << s.colour.g << "," << s.colour.b << " at window " << s.window.x << "," << s.window.y
+            << ", viewport " << s.viewport.x << "," << s.viewport.y << ", world " << s.world.x << "," << s.world.y << "," << s.world.z;
+}
+
 struct CameraViewTest : GlScene {
   void SetUp() override {
     GlScene::SetUp();
     Load(kScene);
   }
-  // The pixel of the view where the map camera sees a world point.
-  Rgb Seen(Vec3 world) {
-    Vec3 v = Find("Map")->GetComponent<Camera>()->WorldToViewportPoint(world);
+  // The pixel of the view where the map camera sees a world point, with its place for messages.
+  ViewSample Seen(Vec3 world) {
+    ViewSample s{world, Find("Map")->GetComponent<Camera>()->WorldToViewportPoint(world)};
     const UiNode* n = GetRenderer().GetLayout().Find(Find("View"));
-    return At(n->rect.min + Vec2(v) * n->rect.Size());
+    if (!n) {
+      ADD_FAILURE() << "the view is not laid out, so it has no pixel to read";
+      return s;
+    }
+    s.window = n->rect.min + Vec2(s.viewport) * n->rect.Size();
+    s.colour = At(s.window);
+    return s;
   }
 };
 
 TEST_F(CameraViewTest, MarkersAppearWhereTheCameraProjectsThem) {
   Draw(2);
   // The view's shape, not the screen's: 20 m either side of the camera.
-  EXPECT_NEAR(Find("Map")->GetComponent<Camera>()->WorldToViewportPoint({20, 0, 0}).x, 1, 1e-5f);
+  const Camera* map = Find("Map")->GetComponent<Camera>();
+  EXPECT_NEAR(map->WorldToViewportPoint({20, 0, 0}).x, 1, 1e-5f)
+      << "aspect of the camera " << map->Aspect() << ", of its view " << map->ViewAspect() << ", of the screen " << Screen::Aspect();
   for (int quality = 0; quality < QualitySettings::kLevelCount; ++quality) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
     Draw(quality, 2);
     for (const char* marker : {"East", "West", "North"}) {
-      Rgb c = Seen(Find(marker)->GetTransform().Position());
-      EXPECT_TRUE(c.r > 150 && c.g < 90 && c.b < 90) << marker << " at quality " << quality << ": " << c.r << "," << c.g << "," << c.b;
+      const ViewSample seen = Seen(Find(marker)->GetTransform().Position());
+      const Rgb c = seen.colour;
+      EXPECT_TRUE(c.r > 150 && c.g < 90 && c.b < 90) << marker << " " << seen;
     }
-    Rgb ground = Seen({10, 0, -5});
-    EXPECT_TRUE(ground.g > ground.r + 30 && ground.g > ground.b + 30) << "quality " << quality;
+    const ViewSample seen = Seen({10, 0, -5});
+    const Rgb ground = seen.colour;
+    EXPECT_TRUE(ground.g > ground.r + 30 && ground.g > ground.b + 30) << "ground " << seen;
   }
 }
 
 TEST_F(CameraViewTest, TheMapKeepsItsColoursAtEveryQuality) {
   Draw(2, 2);
-  const Rgb high = Seen({-8, 0, 4});
+  const ViewSample high = Seen({-8, 0, 4});
   for (int quality = 0; quality < 2; ++quality) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
     Draw(quality, 2);
-    Rgb c = Seen({-8, 0, 4});
-    EXPECT_NEAR(c.r, high.r, 8) << "quality " << quality;
-    EXPECT_NEAR(c.g, high.g, 8) << "quality " << quality;
-    EXPECT_NEAR(c.b, high.b, 8) << "quality " << quality;
+    const ViewSample seen = Seen({-8, 0, 4});
+    SCOPED_TRACE(::testing::Message() << "seen " << seen << "; at high quality " << high);
+    EXPECT_NEAR(seen.colour.r, high.colour.r, 8);
+    EXPECT_NEAR(seen.colour.g, high.colour.g, 8);
+    EXPECT_NEAR(seen.colour.b, high.colour.b, 8);
   }
 }
 
